The mirror level says nothing about what happens to the mirror while it is being played. When the mirror jumps home although the player seemed to let go on the right spot, or a tap meant for the heart picks the mirror up instead, there is no trace to tell why. Please have the level write diagnostics when the mirror is picked up, when it is let go or sent home, when the heart appears or disappears, and when the heart is tapped to win. They should show how far the mirror was from the target. Play itself must not change.

The mirror is driven from four places that run at different moments. `onTouchBegan` picks it up, `onTouchMoved` drags it, `update` shows or hides the heart, and `onTouchEnded` decides whether the mirror stays or goes home. None of them reports anything. Anyone looking into a mirror that jumped home sees only the final position, which is `mirrorHome` whatever the reason was.

The release is the part most in need of an explanation. `onTouchEnded` does not measure where the mirror is. It sends the mirror home when its position differs from `mirrorHome` and `pieces_.heartShown` is false. That flag is set and cleared in `update`, so it describes the last frame and not the moment of release. If the mirror reaches the spot and the finger lifts before the next `update`, the mirror goes home although it was on the spot. In the opposite case, the mirror has just left the spot while the flag is still true, and it stays where it is. Both outcomes follow from the present condition, and both look like a mistake to a player.

I want the output to name these cases and not only print coordinates. The release therefore computes `onSpot` with `isInside`, using `getTarget()` and `kTolerance`, and hands it to a small function, `releaseStep`, together with `heartShown`. The two flags give four combinations, and each has its own wording. `onSpot` is used only for the text. It would be tempting to let it decide where the mirror goes as well, but that would change play, and this work is only about seeing what happens.

Take a target at (400, 320) and a mirror released at (405, 323) before `update` has shown the heart. Today the position differs from home and `heartShown` is false, so the mirror goes home silently. With the new lines it still goes home, and the output reads "Level_9: mirror at (405.00, 323.00), off target by (5.00, 3.00), tolerance 20: let go on the spot before the heart was shown, goes home". That one line separates a timing matter from a bad aim.

Now take a release at (420, 320) with the heart not shown. The offset is (20.00, 0.00), and `isInside` is strict, so a mirror exactly 20 away is off the spot. The line ends in "let go off the spot, goes home". An offset of 19.96 would count as on the spot, and with one decimal it would also print as 20.0. I print two decimals so that these two cases stay distinguishable, and I put the tolerance beside the offset so that the reader needs no source to judge it.

`onTouchEnded` also runs for touches that never held the mirror, and its condition for going home does not look at the held mark. A mirror that stayed behind off the spot is therefore sent home when some later touch ends. Calling that a release would be wrong, so when the mark is not `kHeld` and the mirror does go home, the step is "not held, goes home". When the mirror is neither held nor moved, nothing is written, so a touch that ends elsewhere in the room adds no noise.

At the pick-up, the order of the statements matters. The mirror is put at `mirrorHome` as soon as it is taken, so a line written afterwards would always show home. I write it first, so that it records where the mirror lay. The text also says whether the heart was showing. With the heart showing, a pick-up means that the tap missed the heart's enlarged box but hit the mirror, which is the likely story behind a winning tap that seems to be ignored.

In `update`, I write only inside the two branches that switch the heart, never beside the `setPosition` call that follows the mirror. One visit to the spot therefore gives one line for appearing and one for disappearing, not one for every frame. The winning line goes inside the `win()` check, because a refused win must not be recorded as one.

For the destination I use `std::fprintf` to `stderr`, through one file-local helper, `logMirror`, which gives all the lines the same layout. The engine probably has a log function of its own, since its frame cache reports unknown names, but its name and signature still have to be checked, and the standard library is enough here. The helper lives in the unnamed namespace, so the class declaration stays as it is. On some devices `stderr` probably has to be redirected before it can be read.

The existing tests compare the positions of the mirror and the heart with the target and with home, and those results must hold, because every condition that moves a sprite keeps its meaning. A new test could capture `stderr` and pin down the four release texts, above all a release on the spot with no `update` in between. It should also check that several `update` calls with a resting mirror write the appearing line only once.

@@ -7,6 +7,8 @@
  */
 #include "Level_9.h"
 
+#include <cstdio>
+
 #include "Utils.h"
 #include "VoiceUtil.h"
 
@@ -18,6 +20,26 @@
 constexpr intptr_t kHidden = 0, kShown = 1;  // heart
 constexpr float kHitMargin = -0.8f;          // enlarges a box by 0.8 of its size on each side
 const eng::Vec2 kHeartBesideMirror{-17, 0};
+
+// Writes one line to stderr for a step of the mirror. The offset from the target and the tolerance
+// stand beside the position, since they decide whether the heart shows.
+void logMirror(const char* step, const eng::Vec2& at, const eng::Vec2& target) {
+    const eng::Vec2 off = at - target;
+    // Two decimals keep an offset of 19.96, which is on the spot, apart from 20, which is not.
+    std::fprintf(stderr,
+                 "Level_9: mirror at (%.2f, %.2f), off target by (%.2f, %.2f), tolerance %.0f: %s\n",
+                 at.x, at.y, off.x, off.y, Level_9::kTolerance, step);
+}
+
+// What a release does with the mirror, in words. Whether it stays depends on heartShown, which
+// update settled at the last frame, so it can disagree with where the mirror is now.
+const char* releaseStep(bool onSpot, bool heartShown) {
+    if (heartShown)
+        return onSpot ? "let go on the spot, stays"
+                      : "let go off the spot before the heart was hidden, stays";
+    return onSpot ? "let go on the spot before the heart was shown, goes home"
+                  : "let go off the spot, goes home";
+}
 }  // namespace
 
 eng::Vec2 Level_9::getTarget() const {
@@ -65,6 +87,7 @@
             pieces_.heart->setUserData(kShown);
             pieces_.heartShown = true;
             pieces_.heart->setOpacity(255);
+            logMirror("heart shown", pieces_.mirror->getPosition(), getTarget());
         }
         pieces_.heart->setPosition(pieces_.mirror->getPosition() + kHeartBesideMirror);
         return;
@@ -72,6 +95,7 @@
     if (pieces_.heart->getUserData() == kShown) pieces_.heart->setUserData(kHidden);
     if (pieces_.heartShown) {
         pieces_.heartShown = false;
+        logMirror("heart hidden", pieces_.mirror->getPosition(), getTarget());
         pieces_.heart->setOpacity(0);
     }
 }
@@ -86,8 +110,17 @@
     // tap and go home.
     if (pieces_.heart->getUserData() == kShown &&
         Utils::shrinkRect(pieces_.heart->boundingBox(), kHitMargin, kHitMargin).containsPoint(p)) {
-        if (win()) celebrate();
+        if (win()) {
+            logMirror("heart tapped, level won", pieces_.mirror->getPosition(), getTarget());
+            celebrate();
+        }
     } else if (checkTouch(touch, pieces_.mirror, 0, 0) && pieces_.mirror->getUserData() == kFree) {
+        // Logged before the mirror is put home, so that the line tells where it lay. With the heart
+        // showing, the tap has missed the heart's box.
+        const bool besideHeart = pieces_.heart->getUserData() == kShown;
+        logMirror(besideHeart ? "picked up beside the shown heart, starts from home"
+                              : "picked up, starts from home",
+                  pieces_.mirror->getPosition(), getTarget());
         pieces_.mirror->setUserData(kHeld);
         // A pick-up starts from home, even for a mirror left on the spot, so the heart fades from
         // view at the next update.
@@ -136,8 +169,16 @@
 void Level_9::onTouchEnded(eng::Touch* touch) {
     if (!GameScene::onTouchBegan(touch)) return;
     // Let go off the spot, the mirror goes home; on it, it stays and keeps the heart.
-    if (pieces_.mirror->getPosition() != pieces_.mirrorHome && !pieces_.heartShown)
-        pieces_.mirror->setPosition(pieces_.mirrorHome);
+    const bool goesHome = pieces_.mirror->getPosition() != pieces_.mirrorHome && !pieces_.heartShown;
+    if (pieces_.mirror->getUserData() == kHeld) {
+        // Measured for the log only; heartShown alone decides whether the mirror may stay.
+        const bool onSpot = isInside(pieces_.mirror, getTarget(), kTolerance, kTolerance);
+        logMirror(releaseStep(onSpot, pieces_.heartShown), pieces_.mirror->getPosition(), getTarget());
+    } else if (goesHome) {
+        // A mirror left behind earlier is sent home by the end of any later touch.
+        logMirror("not held, goes home", pieces_.mirror->getPosition(), getTarget());
+    }
+    if (goesHome) pieces_.mirror->setPosition(pieces_.mirrorHome);
     pieces_.mirror->setUserData(kFree);
     pieces_.shoes->setUserData(0);
 }
